Best-set runs repeat a lot of identical work. Every estimate adds up the stats of its five sampled pieces again for each sample, although a piece's set does not change its stats. Set choices with the same sand, goblet and head main stats therefore recompute the same sums.

Each worker should add those pieces up at most once per choice of main stats, and a run should not store the full list of estimates. The entries returned, their values and order, the shares and the seed's meaning must stay exactly as they are. The best value reported during a run may climb in a different order.

The cost sits in `estimate`. For each sample it copies the flower's totals and then adds feather, sand, goblet and head stat by stat, and only after that does it ask `bench.totals` for a value. With `kStatCount` at 19, that is 4 times 19, or 76 additions per sample, plus five bank lookups per estimate. None of this depends on the sets of the estimate: the sums follow from `e.stats` and the bank alone.

The list of estimates multiplies that cost. Each useful four-piece set and each useful pair gets one estimate per combination of main stats. Take 3 sands, 4 goblets and 3 heads, which make 36 combinations, with 10 useful four-piece sets and 10 useful two-piece sets. The two-piece sets form 45 pairs, so there are 55 set choices and 1980 estimates. At 1000 samples the present loop does 76,000 additions per estimate, about 150 million in all, although there are just 36 distinct series of sums.

On one thread, the new lines sum those 36 series once each, which is 2,736,000 additions. With 8 workers the ceiling is 36 times 8, or 288 series, because each worker keeps its own. The 1,980,000 evaluations remain, as they should: those really do depend on the sets. I expect the whole run to gain less than the ratio of additions suggests, and I would measure it before quoting a speed-up.

The simplest form of reuse would be one table holding the sums for every combination of main stats. Its size grows with the number of useful stats, though. The stat arrays allow 5 sands, 12 goblets and 7 heads, so 420 combinations. At 152 bytes per sample and 1000 samples, that comes to about 64 MB. I prefer a `SampleSums` object on each `Bench`, which remembers only the last main stats it was asked for. That costs 152,000 bytes per worker at 1000 samples.

Remembering only the last series is useless in the present working order, because the head main stat changes from one estimate to the next. So the order of work has to change as well. `by_mains` lists the places of a share so that all estimates with the same main stats are neighbours. `run_parts` hands parts out in index order from one shared counter, so the parts a given worker receives only move forward. Once a worker leaves a combination it never returns to it, and that is what guarantees at most one summing per worker and combination.

I keep one estimate per part. Making a whole combination of main stats one part would need less bookkeeping, but a request with a single useful stat in each slot would then have one part and run on one thread. It would also make cancellation and progress coarser. With one estimate per part, the cancel flag is checked as often as today, and `advance` is still called once per estimate with the same sample count.

The regular shape of the list makes the reordering easy. An estimate's place is the index of its set choice times the number of main-stat combinations, plus the index of its combination. `Plan` therefore stores the two factors, and `entry(k)` recovers an estimate by division and remainder. In the example above it holds 55 set choices and 36 combinations instead of 1980 entries. The combinations are still listed with sand outermost, then goblet, then head, and the four-piece sets still come before the pairs, so every place means what it means now.

Shares need care, because a slice can start in the middle of a set choice. `by_mains` starts from `begin` and steps by the number of combinations. With 3 combinations and a slice from 4 up to but not including 11, the order of work is 4, 7, 10, 5, 8, 6, 9. The remainders modulo 3 are 1, 1, 1, 2, 2, 0, 0, so the groups hold together and each place appears once. The slice bounds are computed as before, from a size that has not changed, so merged shares still meet exactly.

The drawing step gets shorter for the same reason. It currently asks the bank for three draws per estimate, 5940 calls in the example, and nearly all of them find the pieces already drawn. Any run of consecutive places as long as the list of combinations names each combination once, so looking at the first 36 places of the share is enough, which is 108 calls. For a share with fewer estimates than combinations, the limit is the end of the share, so nothing outside it is drawn. The order of draws cannot affect the pieces, because the bank seeds each slot and main stat separately.

The values must match to the last bit, not merely approximately, since ties are broken by place in the list and a rounding difference could swap two entries. Floating-point addition depends on order, so `SampleSums` starts from the flower and adds feather, sand, goblet and head in turn, exactly as the present loop does. Each stat of each sample goes through the same chain of additions. The evaluated values are then added in sample order, and the mean divides by the same `bank_.samples()`.

Results are still stored by place, at `k - begin`, so the ranking does not see the order of work at all. This is the line where a mistake would be easy, because the part number and the place now differ. I name them separately in the lambda and offer the computed value to the progress reporter directly. The reported best is the highest value offered so far, so it may climb along a different path during a run, but it ends at the same figure.

The other side of the new order is that a worker now changes sets with almost every estimate. `TotalsEvaluator` keeps a compiled program per set signature, so returning to a signature costs a lookup rather than a new assembly. That lookup happens once per estimate, against a full pass over the samples. Today, with several threads, the estimates of one set choice are already spread over the workers, so the number of programs each bench compiles should probably stay close to what it is now.

A few small cases come out right without special handling. If a slot has no useful main stat, `mains` is empty, the size is 0, and neither the draw loop nor `by_mains` does any work, so the division in `entry` is never reached. If there is no useful set, the size is also 0. A share narrower than the list of combinations has no repeated main stats, so it sums once per estimate, as it does now.

A test should pin exact equality rather than closeness. The strongest check computes each mean independently, from pieces drawn with the bank's documented seeds and added in slot order, and compares it with the returned entries. Runs on one and on several threads should return identical entries, and shares whose bounds fall inside a set choice should merge to the whole answer. The seed tests and progress counts need no new expectations, since neither the draws nor the number of estimates changes.

@@ -1,10 +1,12 @@
 /*
  * Ranks choices of artifact sets and main stats by their average value over sampled pieces. The
  * first bench is used to drop main stats and sets that do not beat wearing nothing, and the rest
- * are combined into a list of estimates. The requested share is cut from that list, the pieces it
- * needs are drawn, and workers average over them in parallel, sharing the bank but each with its
- * own bench. Ranking starts only after the cancel check. The overloads at the end settle the seed
- * and the thread count.
+ * are planned as a list of estimates: each set choice with each choice of main stats. The requested
+ * share is cut from that list, the pieces it needs are drawn, and workers average over them in
+ * parallel, sharing the bank but each with its own bench. Estimates with the same main stats are
+ * worked one after another, so a worker adds their pieces up once and values the sums with one set
+ * choice after the other. Ranking starts only after the cancel check and follows the list, not the
+ * order of work. The overloads at the end settle the seed and the thread count.
  */
 #include "app/best_set/best_set.h"
 
@@ -61,9 +63,41 @@
   return a;
 }
 
-// One runner's objects: the set-up, its objective and evaluator, and the
-// pieces it rewrites for every sample. Each thread builds its own: an
-// evaluator keeps a working graph.
+// The main stats of one estimate: sand, goblet, head.
+using MainStats = std::array<StatName, 3>;
+
+// The summed stats of the five sampled pieces, sample by sample, for the main stats asked for last.
+// A piece's set does not change its stats, so the sums serve every set choice valued with the same
+// main stats. Only one series is kept: the order of work brings equal main stats together.
+class SampleSums {
+ public:
+  // Reads pieces the bank has already drawn, and adds them up only when `mains` differs from the
+  // previous call's. The reference is good until the next call.
+  const std::vector<StatTotals>& of(const SampleBank& bank, const MainStats& mains) {
+    if (mains_ != mains) {
+      // Summed in slot order, as an assembled graph adds the pieces: the order decides the rounding.
+      sums_ = bank.pieces(0, StatName::HPFixed);
+      add(bank.pieces(1, StatName::ATKFixed));
+      for (int j = 0; j < 3; ++j) add(bank.pieces(2 + j, mains[static_cast<std::size_t>(j)]));
+      mains_ = mains;
+    }
+    return sums_;
+  }
+
+ private:
+  // Adds one slot's pieces, each to the sum of its own sample.
+  void add(const std::vector<StatTotals>& pieces) {
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      for (int s = 0; s < kStatCount; ++s) sums_[i][s] += pieces[i][s];
+  }
+
+  std::optional<MainStats> mains_;  // none until the first call
+  std::vector<StatTotals> sums_;
+};
+
+// One runner's objects: the set-up, its objective and evaluators, and the
+// summed samples it is valuing. Each thread builds its own: an evaluator
+// keeps a working graph.
 struct Bench {
   // The members are initialised in the order they are declared, and that order matters: the
   // objective reads the character and weapon, the set-up may take its artifact options from the
@@ -90,10 +124,42 @@
   // The samples: all an estimate needs of five pieces is their summed stats
   // and their sets, valued without assembling a graph per sample.
   TotalsEvaluator totals;
+  // What `totals` is given: kept from one estimate to the next while the main stats stay the same.
+  SampleSums sums;
 };
 
 // One estimate to make: the entry without its value.
 using Estimate = BestSetEntry;
+
+// The list of estimates, held as its two factors: it takes the set choices in order and, for each,
+// the main stats in order. An estimate is known by its place in that list.
+struct Plan {
+  struct SetChoice {
+    BestSetEntry::Kind kind;
+    ArtifactSetName first, second;
+  };
+
+  std::vector<SetChoice> sets;
+  std::vector<MainStats> mains;
+
+  std::size_t size() const { return sets.size() * mains.size(); }
+
+  // The estimate at place `k`, which must be below size().
+  Estimate entry(std::size_t k) const {
+    const SetChoice& c = sets[k / mains.size()];
+    return {c.kind, c.first, c.second, mains[k % mains.size()], 0.0};
+  }
+
+  // The places from `begin` up to `end`, those with the same main stats next to each other. With 3
+  // choices of main stats, 4 to 11 gives 4, 7, 10, then 5, 8, then 6, 9.
+  std::vector<std::size_t> by_mains(std::size_t begin, std::size_t end) const {
+    std::vector<std::size_t> out;
+    out.reserve(end - begin);
+    for (std::size_t i = 0; i < mains.size(); ++i)
+      for (std::size_t k = begin + i; k < end; k += mains.size()) out.push_back(k);
+    return out;
+  }
+};
 
 class BestSet {
  public:
@@ -104,8 +170,8 @@
       : request_(request), options_(options), control_(control), first_(request), bank_(seed, options.samples) {}
 
   std::vector<BestSetEntry> run() {
-    // The whole list is built even for a share, since the slice bounds are positions in it.
-    const std::vector<Estimate> all = estimates();
+    // The whole list is planned even for a share, since the slice bounds are positions in it.
+    const Plan all = plan();
     // A share is a contiguous slice, so the shares' order is the list's.
     std::size_t begin = 0, end = all.size();
     if (options_.part) {
@@ -120,8 +186,13 @@
     // Flower and feather have a fixed main stat, so one draw serves all estimates; the other three
     // slots depend on the estimate.
     bank_.draw(1, StatName::ATKFixed);
-    for (std::size_t k = begin; k < end; ++k)
-      for (int j = 0; j < 3; ++j) bank_.draw(2 + j, all[k].stats[static_cast<std::size_t>(j)]);
+    // The main stats repeat every all.mains.size() places, so the share's first places name them all.
+    const std::size_t distinct_end = std::min(end, begin + all.mains.size());
+    for (std::size_t k = begin; k < distinct_end; ++k)
+      for (int j = 0; j < 3; ++j) bank_.draw(2 + j, all.entry(k).stats[static_cast<std::size_t>(j)]);
+    // Parts are handed out in this order, so a worker never comes back to main stats it has left and
+    // adds up the pieces of each choice at most once.
+    const std::vector<std::size_t> work = all.by_mains(begin, end);
     // One element per estimate, indexed from the start of the share, so the order in which workers
     // finish has no effect on the ranking.
     std::vector<double> values(end - begin);
@@ -133,11 +204,15 @@
     benches.resize(static_cast<std::size_t>(thread_count(control_.threads)));
     run_parts(
         values.size(), static_cast<int>(benches.size()),
-        [&](std::size_t k, int worker) {
+        [&](std::size_t part, int worker) {
           Bench& bench = bench_for(worker, benches);
-          values[k] = estimate(bench, all[begin + k]);
+          // The part number is a position in the order of work; the value goes to its place in the
+          // share.
+          const std::size_t k = work[part];
+          const double value = estimate(bench, all.entry(k));
+          values[k - begin] = value;
           if (progress) {
-            progress->offer_best(values[k]);
+            progress->offer_best(value);
             progress->advance(1, static_cast<std::uint64_t>(options_.samples));
           }
         },
@@ -161,7 +236,7 @@
     // Walks the ranking backwards to put the best last. Values 5, 9, 7, 9 with three kept rank as
     // positions 1, 3, 2 and come out as 2, 3, 1, which is 7, 9, 9.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      BestSetEntry e = all[begin + *it];
+      BestSetEntry e = all.entry(begin + *it);
       e.value = values[*it];
       out.push_back(e);
     }
@@ -170,9 +245,10 @@
   }
 
  private:
-  // Every estimate, in the order of the passes: four-piece sets, then pairs
-  // of two-piece sets; for each, sand outermost, then goblet, then head.
-  std::vector<Estimate> estimates() {
+  // Every estimate: the set choices are the four-piece sets, then the pairs
+  // of two-piece sets; the main stats go sand outermost, then goblet, then
+  // head.
+  Plan plan() {
     // The value with no artifacts at all. It must be set before useful_of and the set tests below,
     // which compare with it.
     baseline_ = first_.value_of({});
@@ -198,22 +274,22 @@
       two[i] = !excluded(set) && first_.value_of({piece(S::Flower, set), piece(S::Feather, set), piece(S::Sand, e),
                                                   piece(S::Goblet, e), piece(S::Head, e)}) > baseline_;
     }
-    std::vector<Estimate> out;
-    // Adds one estimate for each combination of main stats: 3 sands, 4 goblets and 3 heads make 36
-    // for each set or pair.
-    const auto add_all = [&](BestSetEntry::Kind kind, int first, int second) {
-      const auto a = static_cast<ArtifactSetName>(first), b = static_cast<ArtifactSetName>(second);
-      for (StatName s : sands)
-        for (StatName g : goblets)
-          for (StatName h : heads) out.push_back({kind, a, b, {s, g, h}, 0.0});
+    Plan out;
+    // Listed once for all set choices: 3 sands, 4 goblets and 3 heads make 36 estimates for each set
+    // or pair.
+    for (StatName s : sands)
+      for (StatName g : goblets)
+        for (StatName h : heads) out.mains.push_back({s, g, h});
+    const auto add_sets = [&](BestSetEntry::Kind kind, int first, int second) {
+      out.sets.push_back({kind, static_cast<ArtifactSetName>(first), static_cast<ArtifactSetName>(second)});
     };
     for (int x = 0; x < kArtifactSetNameCount; ++x)
-      if (four[x]) add_all(BestSetEntry::Kind::Set4, x, x);
+      if (four[x]) add_sets(BestSetEntry::Kind::Set4, x, x);
     // Starting b after a lists each pair once and never pairs a set with itself. The test of
     // two[a] in the loop condition skips the inner loop at once for a set that does not help.
     for (int a = 0; a < kArtifactSetNameCount; ++a)
       for (int b = a + 1; b < kArtifactSetNameCount && two[a]; ++b)
-        if (two[b]) add_all(BestSetEntry::Kind::Set22, a, b);
+        if (two[b]) add_sets(BestSetEntry::Kind::Set22, a, b);
     return out;
   }
 
@@ -247,20 +323,10 @@
     // the previous estimate's sets.
     bench.totals.use_sets({e.first, e.first, four ? e.first : e.second, four ? e.first : e.second,
                            ArtifactSetName::Empty});
-    const std::array<StatName, 5> mains = {StatName::HPFixed, StatName::ATKFixed, e.stats[0], e.stats[1], e.stats[2]};
-    std::array<const StatTotals*, 5> pieces;
-    // Reads pieces that run() has already drawn for this slot and main stat. Two estimates with
-    // the same main stat in a slot read the same pieces, so their difference does not come from
-    // different draws there.
-    for (int k = 0; k < 5; ++k) pieces[k] = bank_.pieces(k, mains[k]).data();
+    // Sums of pieces that run() has already drawn. Two estimates with the same main stat in a slot
+    // are valued on the same pieces, so their difference does not come from different draws there.
     double sum = 0.0;
-    for (int i = 0; i < bank_.samples(); ++i) {
-      // Summed in slot order, as an assembled graph adds the pieces.
-      StatTotals t = pieces[0][i];
-      for (int k = 1; k < 5; ++k)
-        for (int s = 0; s < kStatCount; ++s) t[s] += pieces[k][i][s];
-      sum += *bench.totals.evaluate(t);
-    }
+    for (const StatTotals& t : bench.sums.of(bank_, e.stats)) sum += *bench.totals.evaluate(t);
     // A plain mean over the samples, which needs at least one of them.
     return sum / bank_.samples();
   }
